The folder pane tests cover only half of what the panes promise. A double click is checked only for inserting a picture, and Return only for replacing the selected one. The double click on an empty postage-art cell is checked by component count alone, so an unwanted replacement would go unnoticed. No test undoes an insertion, and none replaces a picture from one pane with a picture from the other.

Please cover these cases and sharpen the existing checks without dropping any, so that a regression in either gesture, either pane or the undo steps shows up.

The two tests drive the design window's folder panes as a user would, with a mouse double click or a key press on a CCPictCatalog, and then look at the components of the document. The program's rule is that a picture chosen in a pane replaces the selected pictures, or goes in the middle of the page when none is selected, as one undo step. That gives two gestures, two outcomes and two panes, and the tests touch only some of the combinations.

In the custom folder test the double click on cell (0, 0) inserts Beach, and Return on the next cell replaces it with Harbour. Each gesture is therefore tied to one outcome. If Return stopped inserting on an empty selection, or a double click always inserted even with a picture selected, both tests would still pass. Those are plausible regressions, because the catalogue sends chosen for both gestures and the pane passes the picture on from there.

The weakest check is the last one in the postage-art test. It double clicks the empty cell (0, 1) and expects components().size() to be before + 1 still. At that moment Parcel has just been placed and is very probably selected, as the custom folder test asserts for its own new picture. A wrong choice there would replace Parcel and not add a component, and a replacement never changes the count.

Take that case with values. Suppose the double click on the empty cell wrongly put some other picture into the selected component. The count is before + 1 ahead of the click and before + 1 after it, so the present check passes. With a check that the last component's pixelSize() is still QSize(50, 50), the same fault fails unless the intruding picture happens to be 50 by 50 as well. Checking that undoName() is still Insert Object catches even that case, since a replacement is named by CHANGE_IMAGE.

Undo has a similar gap. The custom folder test undoes once, after the replacement, and expects the Beach name again. It reads the name Insert Object for the insertion but never takes that step back, so an insertion that registered a name and an incomplete inverse would pass. A second undo() at the end of that test, followed by a check that the count is back to before, closes this and also shows that the replacement and the insertion are two separate steps.

After the first undo() I also want the pixel size to be 60 by 40 and the count to be unchanged. The name alone is a weak witness for a picture, because a name could be restored without the image data. The same applies to the replacement, where Harbour should report 30 by 90. The three pictures have different sizes, so pixelSize() tells them apart reliably.

For Return on an empty canvas selection I add a test that selects cell (0, 1) with selectCellAtRowColumn and presses Return. I choose Harbour and not the first cell on purpose: the catalogue always keeps one cell selected, probably the first after loading, so a Return that ignored the selected cell and took the first one would otherwise go unnoticed. The expected outcome is one more component, named after Harbour and centred across the page.

That test is also the natural place for redo. It has exactly one command of its own, so undo() should bring the count from before + 1 to before, and redo() should bring it to before + 1 again with Harbour as the last component. I look the component up again through components().back() after the redo and do not reuse the earlier pointer, so the test does not depend on whether redo restores the same object.

For the double click that replaces, a second new test places Beach and then double clicks Harbour. The same component must now carry the Harbour reference, the count must stay at before + 1, and the undo name must be the localized CHANGE_IMAGE. One undo() then brings Beach back. This mirrors what the existing test does with Return, so the two gestures are held to the same result.

The last new test crosses the panes. It places Beach from the custom folder, opens the postage-art pane and double clicks Parcel. The canvas selection belongs to the canvas, so switching the pane should not touch it, and the Beach component should now hold a 50 by 50 picture. I check the pixel size there and not the name, because the tests state how a custom folder picture is referred to but say nothing about the form of a postage-art name, and I do not want to pin down a format I only guess at.

More tests that open panes and double click cells would repeat the same long calls. I therefore put small helpers in the fixture: openCustomFolder and openPostArt size the window, open the pane and return its catalogue, and doubleClick wraps mouseDClick with the centre of a cell. fileReference builds the PREFIX_FILE name from a file name, and expectCentredAcross holds the comparison of the component's centre with half the page width. The existing tests use them too, so the size of 300 by 520 stands only in the two opening helpers and the reference prefix in one place.

The alternative is one parameterised test over gesture, pane and outcome. I decide against it because the expectations differ: custom folder pictures have a known reference and postage art does not, and inserting and replacing check different things. A table with that many exceptions would be harder to read than a few named tests, and a failing test name such as ReturnPlacesThePictureWhenNothingIsSelected tells the reader directly which promise is broken.

There are limits I keep to. expectCentredAcross compares only the horizontal centre, with the tolerance of 1e-6 that the existing check has, and I name it accordingly so that nobody reads a vertical check into it. Postage art gets this check as well, along with the class ciPicture, because today its test would accept a picture placed anywhere. The count assertions after an insertion stay ASSERT_EQ, so a failed insertion stops the test before back() is trusted.

Nothing in the program has to change, and no existing check goes away: the assertions on countImages(), the category name, the component class, the names and the counts all remain, some of them expressed through a helper. The new expectations rest on the rule for placing pictures, on the undo manager's contract and on the picture sizes the fixture writes. The one thing I infer is that the panes keep the canvas selection while switching, which is probably so because displayDesignPanelIndex concerns only the window's own tab and pane.

@@ -84,6 +84,34 @@
     {
         return catalog.cellFrameAtRowColumn(row, column).center().toPoint();
     }
+    static void doubleClick(CCPictCatalog *catalog, int row, int column)
+    {
+        QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, centre(*catalog, row, column));
+    }
+    // Each opens its pane in the design window and answers the grid of the pane.
+    CCPictCatalog *openCustomFolder()
+    {
+        m_window->resize(300, 520);
+        m_window->displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::CustomFolder);
+        return m_window->customFolderView()->catalog();
+    }
+    CCPictCatalog *openPostArt()
+    {
+        m_window->resize(300, 520);
+        m_window->displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::PostArt);
+        return m_window->postArtView()->catalog();
+    }
+    // A custom-folder picture is referred to by PREFIX_FILE followed by its absolute path.
+    QString fileReference(const QString &fileName) const
+    {
+        return u"PREFIX_FILE"_s + folder() + u"/"_s + fileName;
+    }
+    // The component's centre lies halfway across the page.
+    void expectCentredAcross(const CFTComponent &component) const
+    {
+        EXPECT_NEAR(component.GetOriginX() + component.GetSizeX() / 2.0,
+                    m_document.ftDocument()->getDocumentSizeX(0) / 2.0, 1e-6);
+    }
 
     // Declared first, so the temporary folder is removed only after the window, canvas and
     // document are gone.
@@ -95,22 +123,18 @@
 
 TEST_F(FolderPanePlacingTest, ACustomFolderPictureComesInThenReplacesTheSelectedOne)
 {
-    m_window->resize(300, 520);
-    m_window->displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::CustomFolder);
-    CCPictCatalog *catalog = m_window->customFolderView()->catalog();
+    CCPictCatalog *catalog = openCustomFolder();
     ASSERT_EQ(catalog->countImages(), 2);
     const size_t before = components().size();
 
     // The test expects Beach in the first cell and Harbour to its right.
-    QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, centre(*catalog, 0, 0));
+    doubleClick(catalog, 0, 0);
     ASSERT_EQ(components().size(), before + 1);
     CFTComponent *placed = components().back();
     EXPECT_EQ(placed->getClassID(), ciPicture);
-    // A custom-folder picture is referred to by PREFIX_FILE followed by its absolute path.
-    EXPECT_EQ(placed->GetObjectData()->name(), u"PREFIX_FILE"_s + folder() + u"/Beach.png"_s);
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Beach.png"_s));
     EXPECT_EQ(placed->GetObjectData()->pixelSize(), QSize(60, 40));
-    const CFTADocument *design = m_document.ftDocument();
-    EXPECT_NEAR(placed->GetOriginX() + placed->GetSizeX() / 2.0, design->getDocumentSizeX(0) / 2.0, 1e-6);
+    expectCentredAcross(*placed);
     EXPECT_EQ(undoName(), u"Insert Object"_s);
 
     // The new picture is selected: Return on the next one replaces its picture, one step.
@@ -121,29 +145,90 @@
     QTest::keyClick(catalog, Qt::Key_Right);
     QTest::keyClick(catalog, Qt::Key_Return);
     ASSERT_EQ(components().size(), before + 1);
-    EXPECT_EQ(placed->GetObjectData()->name(), u"PREFIX_FILE"_s + folder() + u"/Harbour.png"_s);
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Harbour.png"_s));
+    EXPECT_EQ(placed->GetObjectData()->pixelSize(), QSize(30, 90));
     EXPECT_EQ(undoName(), PWLocalizedString(u"CHANGE_IMAGE"_s));
     // One undo restores Beach, so the replacement was a single step.
     m_document.undoManager()->undo();
-    EXPECT_EQ(placed->GetObjectData()->name(), u"PREFIX_FILE"_s + folder() + u"/Beach.png"_s);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Beach.png"_s));
+    EXPECT_EQ(placed->GetObjectData()->pixelSize(), QSize(60, 40));
+    // The insertion is a step of its own: a second undo takes the picture off the page.
+    m_document.undoManager()->undo();
+    EXPECT_EQ(components().size(), before);
 }
 
 TEST_F(FolderPanePlacingTest, PostageArtIsPlacedByDoubleClick)
 {
-    m_window->resize(300, 520);
-    m_window->displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::PostArt);
-    CAPostartBrowserView *pane = m_window->postArtView();
-    ASSERT_EQ(pane->categoryPopup()->currentText(), u"Mailing Labels"_s);
-    CCPictCatalog *catalog = pane->catalog();
+    CCPictCatalog *catalog = openPostArt();
+    ASSERT_EQ(m_window->postArtView()->categoryPopup()->currentText(), u"Mailing Labels"_s);
     ASSERT_EQ(catalog->countImages(), 1);
     const size_t before = components().size();
-    QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, centre(*catalog, 0, 0));
-    ASSERT_EQ(components().size(), before + 1);
+    doubleClick(catalog, 0, 0);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(components().back()->getClassID(), ciPicture);
     EXPECT_EQ(components().back()->GetObjectData()->pixelSize(), QSize(50, 50));
-    EXPECT_EQ(undoName(), u"Insert Object"_s);
-    // The empty cell beside it places nothing.
-    QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, centre(*catalog, 0, 1));
-    EXPECT_EQ(components().size(), before + 1);
+    expectCentredAcross(*components().back());
+    EXPECT_EQ(undoName(), u"Insert Object"_s);
+    // The empty cell beside it places nothing. A replacement would keep the count, so the picture
+    // and the newest step are checked too.
+    doubleClick(catalog, 0, 1);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(components().back()->GetObjectData()->pixelSize(), QSize(50, 50));
+    EXPECT_EQ(undoName(), u"Insert Object"_s);
+}
+
+TEST_F(FolderPanePlacingTest, ReturnPlacesThePictureWhenNothingIsSelected)
+{
+    CCPictCatalog *catalog = openCustomFolder();
+    ASSERT_EQ(catalog->countImages(), 2);
+    const size_t before = components().size();
+    // Harbour, not the first cell: Return must take the cell that is selected.
+    catalog->selectCellAtRowColumn(0, 1);
+    catalog->setFocus();
+    QTest::keyClick(catalog, Qt::Key_Return);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(components().back()->GetObjectData()->name(), fileReference(u"Harbour.png"_s));
+    expectCentredAcross(*components().back());
+    EXPECT_EQ(undoName(), u"Insert Object"_s);
+
+    // One undo takes the picture away, one redo brings it back.
+    m_document.undoManager()->undo();
+    ASSERT_EQ(components().size(), before);
+    m_document.undoManager()->redo();
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(components().back()->GetObjectData()->name(), fileReference(u"Harbour.png"_s));
+}
+
+TEST_F(FolderPanePlacingTest, ADoubleClickReplacesTheSelectedPicture)
+{
+    CCPictCatalog *catalog = openCustomFolder();
+    ASSERT_EQ(catalog->countImages(), 2);
+    const size_t before = components().size();
+    doubleClick(catalog, 0, 0);
+    ASSERT_EQ(components().size(), before + 1);
+    CFTComponent *placed = components().back();
+    doubleClick(catalog, 0, 1);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Harbour.png"_s));
+    EXPECT_EQ(undoName(), PWLocalizedString(u"CHANGE_IMAGE"_s));
+    m_document.undoManager()->undo();
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Beach.png"_s));
+}
+
+TEST_F(FolderPanePlacingTest, PostageArtReplacesASelectedCustomFolderPicture)
+{
+    const size_t before = components().size();
+    doubleClick(openCustomFolder(), 0, 0);
+    ASSERT_EQ(components().size(), before + 1);
+    CFTComponent *placed = components().back();
+    // Changing the pane leaves the canvas's selection alone.
+    doubleClick(openPostArt(), 0, 0);
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(placed->GetObjectData()->pixelSize(), QSize(50, 50));
+    EXPECT_EQ(undoName(), PWLocalizedString(u"CHANGE_IMAGE"_s));
+    m_document.undoManager()->undo();
+    EXPECT_EQ(placed->GetObjectData()->name(), fileReference(u"Beach.png"_s));
 }
 
 } // namespace
